AskChoice asks the user to pick one of several strings from a drop-down, which is slow when there are many items because there is no way to narrow them down. It also returns the wrong index when two items share the same text: picking the later one gives the index of the first. Show the items as a list that the user can narrow by typing words, in any order and ignoring case. The answer should be the index of the picked item in the caller's list. Cancelling should still return nothing.

AskChoice hands its strings to QInputDialog::getItem, which offers them in a non-editable combo box. That is fine for three or four items. With several dozen, the user has to open the drop-down and scroll through it, and nothing in the call offers a way to narrow the choice.

The second weakness lies in how the answer comes back. getItem returns the chosen text, and the code then recovers the position with list.indexOf(chosen). That search stops at the first equal string. With items "Channel 1", "Channel 2", "Channel 1", a user who picks the third entry gets index 0 instead of 2. The interface promises the index of one of the items and says nothing about the texts being distinct, so the caller has no warning that the answer may point at the wrong entry.

Both points have the same cause: getItem only knows about text. A filter in front of getItem, for example a first question asking for a search word, would cost the user an extra dialog and would still return a string. Making the combo box editable would allow typing, but it would also let the user enter a text that matches no item. I therefore build a small QDialog here, as AskTimeInterval already does, with a QLineEdit above a QListWidget. The list knows its current row, so no text lookup is needed.

The way of filtering decides whether the index stays right. If I rebuilt the list with just the matching items on each keystroke, a row number would no longer be an index into the caller's vector, and I would have to store a mapping. Hiding rows avoids that: every item is added once, in the caller's order, and FilterRows only calls setRowHidden and, where needed, setCurrentRow, so it never adds, removes or reorders items. currentRow() therefore remains the caller's index whatever the filter says.

For matching, I split the typed text into words and require each of them to occur somewhere in the item, ignoring case. Take the items "Left channel", "Right channel" and "Sum" with current equal to 0. Typing "ch ri" hides the first and the third, and "Right channel" becomes the current row. Accepting returns 1, its position in the full list, not 0, its position among the visible rows. An empty filter, or one of just spaces, yields no words and so shows every item.

The current row needs care while the user types. Leaving a hidden row current would mean that Ok returns something the user no longer sees. FilterRows keeps the current row as long as it is still shown, and otherwise moves to the first shown row. If nothing matches, it sets the row to -1. After such a dead end, clearing the filter selects the first item rather than the one chosen before, which I accept as a simple and predictable rule.

Ok must follow that state. I start with the button disabled and tie it to currentRowChanged, so it is enabled exactly when there is a current row. The connection has to exist before the initial setCurrentRow call, or the button would stay disabled in the ordinary case. An empty vector leaves no row to make current, so Ok stays disabled and the user can only cancel, which gives nothing. The present code also ends in nothing there, because indexOf finds no match in an empty list. I still check the row after exec(), as a cheap guard on the returned value.

The meaning of current is kept. The interface uses -1 for no earlier choice, and the present code maps negative values to 0, so the first item is preselected. I do the same and also treat a value past the end as 0, since setCurrentRow would otherwise leave the dialog with nothing selected and Ok disabled, although there are items to choose from.

The wording that callers supply stays where it was: the program caption is the window title, and the title argument is the label above the controls. The new visible text is the placeholder "Filter" in the edit field. The field is created before the list, so it should receive the focus first and Tab should lead on to the list. A double click on an item accepts the dialog, which is what people expect from a list of this kind.

This dialog needs the same Ok and Cancel pair that AskTimeInterval builds, with accepted wired to accept and rejected wired to reject. Writing those lines a second time would be poor, so I move them into DialogButtons in the anonymous namespace and let both dialogs call it. It returns the button box, because the choice dialog needs to reach the Ok button, while the time dialog only passes the box to its form. For the time dialog the buttons, their parent and their connections are the same as now.

The include list changes with the widgets: QLabel, QLineEdit, QListWidget, QPushButton and QVBoxLayout come in, and QInputDialog goes, since getItem was the reason for it. The signature of AskChoice is untouched, so callers that hold a UserPrompts need no change, and tests that install a scripted fake never reach this dialog.

A test of the real dialog would have to drive it from a timer while exec() runs, and it should pin down four things. With two equal texts, accepting the later row must return the later index. With a filter that hides the preselected row, accepting must return the full-list index of the first match. With a filter that matches nothing, Ok must be disabled. Cancelling must return nothing even though a row is current. The word matching can be covered in the same test by typing two words in reverse order and in a different case.

@@ -5,13 +5,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTimeEdit>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace kst {
 
@@ -30,6 +34,36 @@
     QString p = path;
     if (!extension.empty() && QFileInfo(p).suffix().isEmpty()) p += QLatin1Char('.') + QString::fromStdString(extension);
     return p.toStdString();
+}
+
+// Ok and Cancel, wired to accept and reject the dialog; the caller puts them in its layout.
+QDialogButtonBox* DialogButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Whether text contains every word of filter, in any order and ignoring case.
+bool MatchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match, so row numbers stay those of the full list. A hidden current row
+// gives way to the first shown one, or to none.
+void FilterRows(QListWidget* list, const QString& filter) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = MatchesFilter(list->item(row)->text(), filter);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
 }
 
 } // namespace
@@ -110,23 +144,38 @@
     };
     QTimeEdit* from = edit(current.from, "Start (h:m:s)");
     QTimeEdit* to = edit(current.to, "End (h:m:s)");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    form->addRow(DialogButtons(&dialog));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return TimeInterval{QTime(0, 0).secsTo(from->time()), QTime(0, 0).secsTo(to->time())};
 }
 
 std::optional<int> QtUserPrompts::AskChoice(const std::string& title, const std::vector<std::string>& items, int current) {
-    QStringList list;
-    for (const std::string& i : items) list << QString::fromStdString(i);
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(Parent(), Caption(std::string()), QString::fromStdString(title), list,
-                                                 current >= 0 ? current : 0, false, &ok);
-    if (!ok) return std::nullopt;
-    const int index = static_cast<int>(list.indexOf(chosen));
-    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+    QDialog dialog(Parent());
+    dialog.setWindowTitle(Caption(std::string()));
+    auto* label = new QLabel(QString::fromStdString(title), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
+    auto* list = new QListWidget(&dialog);
+    for (const std::string& i : items) list->addItem(QString::fromStdString(i));
+    QDialogButtonBox* buttons = DialogButtons(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Ok needs a current row: there is none when the filter matches nothing.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [okButton](int row) { okButton->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterRows(list, text); });
+    list->setCurrentRow(current >= 0 && current < list->count() ? current : 0);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+    return list->currentRow();
 }
 
 bool QtUserPrompts::OpenUrl(const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
